The tests for failed and cancelled CSV imports exercise only the main-record import. A sub-record import that left half its records behind, or named the wrong record in its error, would go unnoticed. Hold the sub-record import to the same failure and cancel checks as the main one. For both imports, also show that refused runs use up no number, so the next good import carries on directly after the existing records. Sub records imported with a skipped heading and a short record, into a main record that has none yet, need a check too. No existing check may be lost.

The test AFailureOrACancelLeavesTheCatalogueAsItWas is where the all-or-nothing promise of the CSV import is checked. Each run in it goes through ImportMainRecords with the option columns sized for the 15 main slots. ImportSubRecords takes the same CsvFile and CsvImportOptions and returns the same CsvImportResult, yet no failing input reaches it there. The set-up does not even store a sub record whose survival could be checked.

This matters because the sub-record import has its own way of numbering. The main import counts on from the stored registration counter, while the sub import counts on from the largest sub number already stored under one main record. The two probably share most of their reading and writing code, but a test should not depend on that guess. If they ever drift apart, a sub import that keeps the records before the bad one must fail a test.

The simplest way to get there would be a copy of the whole failure test with the other function in it. I decide against that. The table of undecodable inputs, the 1200-line cancel case and the overlong title would then exist twice, and a case added to one copy would easily be forgotten in the other. A loop over both imports inside the one test would avoid the copy, but a failure in the first pass could disturb the second, because they would share one catalogue.

A value-parameterised test fits better. A fixture derived from CsvImportRun and WithParamInterface<bool> gets a fresh catalogue for each parameter, and the body keeps its shape. The bool has the same meaning as the second argument of ImportDoneMessage, where true stands for sub records. The instantiation names the two variants Main and Sub, so a failing run says at once which import is meant.

The differences between the imports go into small members of that fixture. firstFieldOnly sizes the columns with store::MainFieldSlots or store::SubFieldSlots and maps CSV column 1 to the first field. longSlot gives the slot of a LONG field, which is 10 for main records and 8 for sub records. run calls the right function, with 41 as the main record that receives the sub records. Everything else in the test body can then be written once.

The overlong title is a good first example. The file holds 一, 二, a title of 256 characters and 四. Under the present lines this goes only to ImportMainRecords, which must report Failed with failedRecord 3 and failedLine 3. Under the new lines the same text also goes to ImportSubRecords with the same three expectations, and the bytes of the database file must equal those read before the run.

The numeric case needs the slot to vary. At present columns[10] is set to 1 and later back to 0, and for a vector of 10 sub slots that index would lie past the end. With longSlot the sub variant maps slot 8 instead, so 99999999999 in the second record meets a LONG field in both variants. The slot is cleared again afterwards, because the unterminated-quote case that follows is about the open quote alone and needs no LONG field mapped.

The undecodable inputs keep their expected record and line numbers, since these describe the file and not the table it is written to. Both calls in that loop change, including the one with skipFirst set. It would be easy to convert only the first and leave the skipped-heading check running on main records twice, so I take care that both go through run.

The cancel case keeps its progress callback, which returns false once 1000 or more records have been read, and still expects exactly two calls. I expect the sub import to report at the same rhythm, because the callback is part of the shared options and is documented there without a distinction between the two. With 1200 records the second call is the one that stops the run, and by then many sub records have been added that must vanish again.

The set-up now stores sub records 1 and 3 under main record 41 before the file bytes are taken. The gap is deliberate. A sub import that numbered by counting rows would choose 3 and collide, while one that follows the largest number chooses 4. At the end the test also expects two rows in the sub table next to the single main row, in both variants, so a main import that touched the sub table would be noticed as well.

Equal bytes show that the file is restored, but they say nothing about what the next run does with the state in memory. I therefore finish with one good import of a single record. For main records it must be stored as number 42 and the reloaded counter must read 42. For sub records it must be stored under 41 with sub number 4, and the counter must stay at 41. The progress callback is set to nullptr first, because it refers to the cancel case and has no business in this run.

The successful sub import has a gap of its own. The existing test adds to a main record that already holds sub records, and its two CSV records each have three values. A new test imports into main record 2, which has no sub records, while main record 1 has two. The file starts with a heading that is skipped, then has 一曲目 with "1,245" and 2001/2/3, a blank line, 二曲目 alone, and 三曲目 with 300 and 2010-01-02.

For that file I expect written to be 3 and shortRecords to be 1, with sub numbers 1 to 3 under main record 2. The first row holds 1245 and 2001/02/03, the second has Null in its number and date, and the third holds 300 and 2010/01/02. Five sub rows in all show that the two of the other main record are still there. I leave out the text of the finishing message for short sub records, because I would have to check its wording first.

Looking up sub rows by main number and sub number is now needed in three tests, so the map that the existing sub test builds by hand moves into CsvImportRun as subRowsByKey, with SubKey as the name of the pair. The existing assertions on rows 6 and 7 keep their values. One visible effect remains: the failure test runs under a new suite name with a Main and a Sub variant, so a saved test filter that spells out the old full name has to be adapted.

@@ -44,6 +44,14 @@
                 all.back().push_back(rs->value(i));
         }
         return all;
+    }
+    // The rows of the sub table by main record number and sub number.
+    using SubKey = std::pair<qint64, qint64>;
+    std::map<SubKey, std::vector<Value>> subRowsByKey() const {
+        std::map<SubKey, std::vector<Value>> byKey;
+        for (auto& row : rows(subTable()))
+            byKey[SubKey(row[10].toInt(), row[11].toInt())] = row;
+        return byKey;
     }
     void setCounter(int regNo) {
         cat.state.config[Cd].RegNo = regNo;
@@ -151,12 +159,10 @@
     EXPECT_EQ(r.written, 2);
     EXPECT_EQ(cat.reload()[Cd].RegNo, 2); // the counter is the main records' only
 
-    std::map<std::pair<qint64, qint64>, std::vector<Value>> byKey;
-    for (auto& row : rows(subTable()))
-        byKey[{row[10].toInt(), row[11].toInt()}] = row;
+    const auto byKey = subRowsByKey();
     ASSERT_EQ(byKey.size(), 15u);
-    const auto& six = byKey[std::pair<qint64, qint64>(1, 6)];
-    const auto& seven = byKey[std::pair<qint64, qint64>(1, 7)];
+    const auto& six = byKey.at(SubKey(1, 6));
+    const auto& seven = byKey.at(SubKey(1, 7));
     EXPECT_EQ(six[0], Value(QStringLiteral("新曲")));
     EXPECT_EQ(six[8], Value(245));
     EXPECT_EQ(six[9].toText(), QStringLiteral("2001/02/03"));
@@ -166,18 +172,80 @@
     EXPECT_EQ(ImportDoneMessage(r, true), QStringLiteral("データ移行が終了しました。 \r\n種目サブ明細　2"));
 }
 
-TEST_F(CsvImportRun, AFailureOrACancelLeavesTheCatalogueAsItWas) {
-    setCounter(41);
-    cat.addMain(Cd, 41, {QStringLiteral("元")});
+TEST_F(CsvImportRun, SubRecordsOfAMainRecordWithoutAnyStartAtOne) {
+    cat.addMain(Cd, 1, {QStringLiteral("A")});
+    cat.addMain(Cd, 2, {QStringLiteral("B")});
+    for (int sub : {1, 2})
+        cat.addSub(Cd, 1, sub, QStringLiteral("他%1").arg(sub));
+    setCounter(2);
+
+    // A heading to skip, a blank line that is no record, and a record with its first value only.
+    const CsvFile file = Csv(QStringLiteral("曲名,秒,日付\r\n"
+                                            "一曲目,\"1,245\",2001/2/3\r\n"
+                                            "\r\n"
+                                            "二曲目\r\n"
+                                            "三曲目,300,2010-01-02\r\n"));
+    CsvImportOptions options;
+    options.skipFirst = true;
+    options.columns.assign(10, 0);
+    options.columns[0] = 1;
+    options.columns[8] = 2; // sub field 9 (LONG)
+    options.columns[9] = 3; // sub field 10 (DATE)
+    const CsvImportResult r = ImportSubRecords(cat.state, 2, file, options);
+    ASSERT_TRUE(r.ok()) << r.reason.toStdString();
+    EXPECT_EQ(r.written, 3);
+    EXPECT_EQ(r.shortRecords, 1);
+
+    const auto byKey = subRowsByKey();
+    ASSERT_EQ(byKey.size(), 5u); // the other main record keeps its two
+    const auto& one = byKey.at(SubKey(2, 1));
+    const auto& two = byKey.at(SubKey(2, 2));
+    const auto& three = byKey.at(SubKey(2, 3));
+    EXPECT_EQ(one[0], Value(QStringLiteral("一曲目")));
+    EXPECT_EQ(one[8], Value(1245));
+    EXPECT_EQ(one[9].toText(), QStringLiteral("2001/02/03"));
+    EXPECT_EQ(two[0], Value(QStringLiteral("二曲目")));
+    EXPECT_TRUE(two[8].isNull());
+    EXPECT_TRUE(two[9].isNull());
+    EXPECT_EQ(three[8], Value(300));
+    EXPECT_EQ(three[9].toText(), QStringLiteral("2010/01/02"));
+}
+
+// Both imports under the same checks: the main one (false), and the sub one (true) into main record RegNo.
+struct CsvImportUndone : CsvImportRun, ::testing::WithParamInterface<bool> {
+    static constexpr int RegNo = 41;
+
+    bool subRecords() const { return GetParam(); }
+    // The slot (0-based) of a LONG field.
+    int longSlot() const { return subRecords() ? 8 : 10; }
+    CsvImportOptions firstFieldOnly() const {
+        CsvImportOptions options;
+        options.columns.assign(subRecords() ? store::SubFieldSlots : store::MainFieldSlots, 0);
+        options.columns[0] = 1;
+        return options;
+    }
+    CsvImportResult run(const CsvFile& file, const CsvImportOptions& options) {
+        return subRecords() ? ImportSubRecords(cat.state, RegNo, file, options)
+                            : ImportMainRecords(cat.state, file, options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MainAndSub, CsvImportUndone, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Sub" : "Main");
+                         });
+
+TEST_P(CsvImportUndone, AFailureOrACancelLeavesTheCatalogueAsItWas) {
+    setCounter(RegNo);
+    cat.addMain(Cd, RegNo, {QStringLiteral("元")});
+    for (int sub : {1, 3})
+        cat.addSub(Cd, RegNo, sub, QStringLiteral("元曲%1").arg(sub));
     const QByteArray before = FileBytes(cat.state.databasePath());
-    CsvImportOptions options;
-    options.columns.assign(15, 0);
-    options.columns[0] = 1;
+    CsvImportOptions options = firstFieldOnly();
 
     // The third record's title is longer than a TEXT field holds: the engine refuses it.
     const QString tooLong(256, u'あ');
-    CsvImportResult r =
-        ImportMainRecords(cat.state, Csv(QStringLiteral("一\r\n二\r\n\"%1\"\r\n四\r\n").arg(tooLong)), options);
+    CsvImportResult r = run(Csv(QStringLiteral("一\r\n二\r\n\"%1\"\r\n四\r\n").arg(tooLong)), options);
     EXPECT_EQ(r.status, CsvImportResult::Status::Failed);
     EXPECT_EQ(r.failedRecord, 3);
     EXPECT_EQ(r.failedLine, 3);
@@ -187,14 +255,14 @@
     EXPECT_EQ(cat.state.config[Cd].RegNo, 41);
 
     // A number a LONG field cannot hold is refused the same way.
-    options.columns[10] = 1;
-    r = ImportMainRecords(cat.state, Csv(QStringLiteral("1\r\n99999999999\r\n")), options);
+    options.columns[longSlot()] = 1;
+    r = run(Csv(QStringLiteral("1\r\n99999999999\r\n")), options);
     EXPECT_EQ(r.status, CsvImportResult::Status::Failed);
     EXPECT_EQ(r.failedRecord, 2);
-    options.columns[10] = 0;
+    options.columns[longSlot()] = 0;
 
     // A quoted value left open runs to the end of the file; that record is reported, on the line it starts.
-    r = ImportMainRecords(cat.state, Csv(QStringLiteral("一\r\n\"二\r\n三\r\n")), options);
+    r = run(Csv(QStringLiteral("一\r\n\"二\r\n三\r\n")), options);
     EXPECT_EQ(r.status, CsvImportResult::Status::Failed);
     EXPECT_EQ(r.failedRecord, 2);
     EXPECT_EQ(r.failedLine, 2);
@@ -216,13 +284,13 @@
         CsvFile wrong;
         wrong.bytes = u.bytes;
         wrong.decodeAs(u.encoding);
-        r = ImportMainRecords(cat.state, wrong, options);
+        r = run(wrong, options);
         EXPECT_EQ(r.status, CsvImportResult::Status::Failed);
         EXPECT_EQ(r.failedRecord, u.record);
         EXPECT_EQ(r.failedLine, u.line);
         // A skipped heading does not let it through.
         options.skipFirst = true;
-        EXPECT_EQ(ImportMainRecords(cat.state, wrong, options).status, CsvImportResult::Status::Failed);
+        EXPECT_EQ(run(wrong, options).status, CsvImportResult::Status::Failed);
         options.skipFirst = false;
     }
 
@@ -234,13 +302,31 @@
         ++calls;
         return read < 1000;
     };
-    r = ImportMainRecords(cat.state, Csv(many), options);
+    r = run(Csv(many), options);
     EXPECT_EQ(r.status, CsvImportResult::Status::Cancelled);
     EXPECT_EQ(calls, 2);
 
     EXPECT_EQ(FileBytes(cat.state.databasePath()), before);
     EXPECT_EQ(cat.state.config[Cd].RegNo, 41);
     EXPECT_EQ(rows(mainTable()).size(), 1u);
+    EXPECT_EQ(rows(subTable()).size(), 2u);
+
+    // None of those runs used up a number: the next one carries on right after the records there were.
+    options.progress = nullptr;
+    r = run(Csv(QStringLiteral("新\r\n")), options);
+    ASSERT_TRUE(r.ok()) << r.reason.toStdString();
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(cat.reload()[Cd].RegNo, subRecords() ? 41 : 42);
+    const auto mainRows = rows(mainTable());
+    const auto subRows = subRowsByKey();
+    ASSERT_EQ(mainRows.size(), subRecords() ? 1u : 2u);
+    ASSERT_EQ(subRows.size(), subRecords() ? 3u : 2u);
+    if (subRecords()) {
+        EXPECT_EQ(subRows.at(SubKey(RegNo, 4))[0], Value(QStringLiteral("新")));
+    } else {
+        EXPECT_EQ(mainRows.back()[0], Value(QStringLiteral("新")));
+        EXPECT_EQ(mainRows.back()[15], Value(42));
+    }
 }
 
 } // namespace
